The connection doctor's tests describe a PC with one usable network, yet a PC often has two, or an interface that is down beside a working one. Please cover those set-ups: which cause is given, what the no-answer text says for a wider network, and which network an offered set-ip address comes from. The checks on the offered address are also weak, because they compare it with fixed addresses it may never come near. They should show that an address already in use is not offered again, and that only a switcher on another network gets an offer.

The helper Facts builds the starting point for these tests, and it always sets interfaces to kLoopback and kStudio. Its own comment says that one usable network is there. A case that needs another set of interfaces has to build the facts first and then overwrite the field, as the lambda in the case table does for the loopback-only PC.

That leaves a gap in what the tests describe. DoctorFacts carries a vector of interfaces, and the header speaks of a switcher outside this PC's networks, in the plural. With a single broadcasting entry, an implementation that looked only at the first usable interface would give the same causes as one that looks at all of them.

The second weakness is in the checks on the offered address. They say that ip is not 0x0A4D0001, which is this PC, and not 0x0A4D00CD, which is another switcher. Both are fixed values. If the doctor's choice is some third address for reasons of its own, both checks pass without showing that it considered either the interface's address or the switchers found.

Take 10.77.0.50 as a purely hypothetical offer. Today it passes the check against 10.77.0.205, even if Diagnose never looks at the found list. In the new test the offered address, whatever it is, goes into found as SIM2, and Diagnose is asked again. A second offer of 10.77.0.50 then fails, because it equals the address of a switcher in the list.

I run that for three rounds, with SIM2, SIM3 and SIM4 taking one offer each. The first round has only the outside switcher in found, so the second and third rounds are the ones that prove something about taken addresses. Three rounds stay far from the size of a /24 network, so the test does not depend on what happens when a network is full. The header does not settle that case, and I leave it alone.

The same idea works for this PC. I ask once with kStudio as it is, then give a copy of kStudio the offered address and ask again. The result must differ from the first offer and still lie in 10.77.0.0/24. I do not expect a particular number, because the header promises only a free-looking address, and the order in which candidates are tried is the doctor's own business.

For the interfaces I give Facts a second parameter whose default is the present pair. Calls that pass only the switchers keep the facts they have now. The alternative is to repeat the lambda pattern for each new set-up, but that hides the interesting value in the middle of a block. With the parameter, the loopback-only row shrinks to one call, and its comment about why the switcher counts as found stays.

Two interfaces join the constants. kHall is 172.16.0.1 with mask 0xFFFF0000 and a broadcast. Its width differs from kStudio's on purpose, so that a hard-coded /24 somewhere would have a chance to show. kUnplugged is 10.88.0.1/24 with broadcast false. I keep it away from 192.168.1.0/24, because SIM1 often stands at 192.168.1.10, and a down interface in that network would raise a separate question about what membership means.

The table gains three rows. A switcher at 0xAC10000A with both networks up must be "found": masked with 0xFFFF0000 it gives 0xAC100000, which is kHall's network. With the interfaces that Facts sets today, the same address lies outside 10.77.0.0/24, and the row could not be expressed without overwriting the field. A switcher at 192.168.1.10 lies outside both networks, so it must still give "other-network". The third row has nobody answering and kUnplugged listed before kStudio. It must give "no-answer", since a usable network remains.

The loop over the table already looks at each finding's detail and fix, so it is the natural place for one more rule. The header describes suggested_ip as an address for a switcher outside this PC's networks. I therefore compare has_value() with whether the cause is "other-network". This checks both directions: a finding such as "same-address" must not carry an offer, and the rows for another network must carry one. In those rows kStudio is present, so there is a network with a broadcast to take the address from.

The no-answer text is pinned today for eth0, where the broadcast is 10.77.0.255. For kHall the same sentence should read 172.16.0.1/255.255.0.0 with broadcast 172.16.255.255. An implementation that merely replaced the last byte with 255 would satisfy the eth0 text and give 172.16.0.255 here. I use kHall as the only usable network in that check, because I would have to look up how two networks are joined in the sentence before expecting an exact text.

The choice of network gets its own test. The header says that the offer comes from the first network that has a broadcast, so order matters. With kStudio before kHall the address must lie in 10.77.0.0/24, and with the two swapped it must lie in 172.16.0.0/16. With kUnplugged first, the offer must skip it and come from kStudio. Each case names the expected interface, and the network follows from its ip and netmask, so the numbers are not written twice.

An address inside the right network can still be unusable. The existing test rules out a last byte of 0xFF but says nothing about 0, so I add that check beside it. In the new test the host part is taken with the complement of the netmask, and it must be neither zero nor all ones. That matters for the /16, where looking at the last byte alone is the wrong measure.

The new tests need the offer from the first finding, so a small function, OfferedIp, returns it only when the cause is "other-network", and otherwise returns nothing. ASSERT_TRUE on the result then stops a test before the optional is read. Since the file now spells out std::optional and std::uint32_t in its helpers, it includes their standard headers itself. None of this touches the doctor: the expectations follow from its header and from the texts already pinned, though they should still be run against the implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,17 @@
 // 127.0.0.1. The last field is false here, which keeps the loopback from counting as a network.
 const net::InterfaceAddress kLoopback{0x7F000001, 0xFF000000, "lo", false};
 const net::InterfaceAddress kStudio{0x0A4D0001, 0xFFFFFF00, "eth0", true};  // 10.77.0.1/24
-
-// The starting point for the cases: a search was made and one usable network is there. Each test
-// then changes just the facts its cause needs.
-DoctorFacts Facts(std::vector<SwitcherSeen> found) {
+// A second network, wider than the studio's, so that a mask taken for granted would show.
+const net::InterfaceAddress kHall{0xAC100001, 0xFFFF0000, "eth1", true};  // 172.16.0.1/16
+// An interface with an address but no network that a search reaches.
+const net::InterfaceAddress kUnplugged{0x0A580001, 0xFFFFFF00, "eth2", false};  // 10.88.0.1/24
+
+// The starting point for the cases: a search was made and, unless other interfaces are given, one
+// usable network is there. Each test then changes just the facts its cause needs.
+DoctorFacts Facts(std::vector<SwitcherSeen> found,
+                  std::vector<net::InterfaceAddress> interfaces = {kLoopback, kStudio}) {
     DoctorFacts facts;
-    facts.interfaces = {kLoopback, kStudio};
+    facts.interfaces = std::move(interfaces);
     facts.searched = true;
     facts.found = std::move(found);
     return facts;
@@ -35,6 +42,16 @@
         causes.push_back(finding.cause);
     }
     return causes;
+}
+
+// The address offered to a switcher on another network; nothing when the first finding is not
+// about such a switcher or offers none.
+std::optional<std::uint32_t> OfferedIp(const DoctorFacts& facts) {
+    const std::vector<session::DoctorFinding> findings = session::Diagnose(facts);
+    if (findings.empty() || findings[0].cause != "other-network") {
+        return std::nullopt;
+    }
+    return findings[0].suggested_ip;
 }
 
 TEST(ConnectionDoctor, TellsEachCauseApart) {
@@ -66,14 +83,19 @@
          Facts({{"SIM1", 0x0A4D000B, true}, {"SIM2", 0x0A4D000B, true}}),
          {"same-address"}},
         {"switchers found, no network told: nothing said about networks",
-         [] {
-             // The same switcher gives other-network above. With only the loopback left there is
-             // no network to compare its address with, so it counts as found.
-             DoctorFacts facts = Facts({{"SIM1", 0xC0A8010A, true}});
-             facts.interfaces = {kLoopback};
-             return facts;
-         }(),
+         // The same switcher gives other-network above. With only the loopback left there is
+         // no network to compare its address with, so it counts as found.
+         Facts({{"SIM1", 0xC0A8010A, true}}, {kLoopback}),
          {"found"}},
+        {"in the second of two networks",
+         Facts({{"SIM1", 0xAC10000A, true}}, {kLoopback, kStudio, kHall}),
+         {"found"}},
+        {"outside both of two networks",
+         Facts({{"SIM1", 0xC0A8010A, true}}, {kLoopback, kStudio, kHall}),
+         {"other-network"}},
+        {"nobody answered, one interface down and one up",
+         Facts({}, {kLoopback, kUnplugged, kStudio}),
+         {"no-answer"}},
         {"one name twice",
          Facts({{"SIM1", 0x0A4D000B, true}, {"SIM1", 0x0A4D000C, true}}),
          {"same-name"}},
@@ -84,6 +106,10 @@
         for (const session::DoctorFinding& finding : session::Diagnose(c.facts)) {
             EXPECT_FALSE(finding.detail.empty()) << c.name;
             EXPECT_FALSE(finding.fix.empty()) << c.name;
+            // A new address helps a switcher on another network and no other; offered beside
+            // another cause it would send the operator the wrong way.
+            EXPECT_EQ(finding.suggested_ip.has_value(), finding.cause == "other-network")
+                << c.name;
         }
     }
 }
@@ -125,6 +151,10 @@
     EXPECT_EQ(session::Diagnose(Facts({}))[0].detail,
               "the search reached eth0 10.77.0.1/255.255.255.0, broadcast 10.77.0.255, and no "
               "switcher answered");
+    // The broadcast follows the mask: two bytes of it are 255 here, not just the last.
+    EXPECT_EQ(session::Diagnose(Facts({}, {kLoopback, kHall}))[0].detail,
+              "the search reached eth1 172.16.0.1/255.255.0.0, broadcast 172.16.255.255, and no "
+              "switcher answered");
 }
 
 TEST(ConnectionDoctor, OffersSetIpWithAFreeLookingAddressInThisPcsNetwork) {
@@ -138,6 +168,7 @@
     EXPECT_NE(ip, 0x0A4D0001u) << "not this PC";
     EXPECT_NE(ip, 0x0A4D00CDu) << "not another switcher";
     EXPECT_NE(ip & 0xFF, 0xFFu) << "not the broadcast";
+    EXPECT_NE(ip & 0xFF, 0u) << "not the network's own address";
     // The command must carry the same address as suggested_ip, or a caller using the one and a
     // person typing the other would set different addresses.
     EXPECT_EQ(finding.fix.rfind("move it into this PC's network: vaz-ctl --device-name \"SIM1\" "
@@ -149,6 +180,55 @@
     EXPECT_NE(finding.detail.find("192.168.1.10"), std::string::npos) << finding.detail;
 }
 
+TEST(ConnectionDoctor, OffersAnAddressInTheFirstNetworkASearchReaches) {
+    struct Case {
+        const char* name;
+        std::vector<net::InterfaceAddress> interfaces;
+        net::InterfaceAddress expected;  // the interface whose network the offer lies in
+    };
+    const std::vector<Case> cases = {
+        {"studio before hall", {kLoopback, kStudio, kHall}, kStudio},
+        {"hall before studio", {kLoopback, kHall, kStudio}, kHall},
+        {"an interface that is down before studio", {kLoopback, kUnplugged, kStudio}, kStudio},
+    };
+    for (const Case& c : cases) {
+        const auto offered = OfferedIp(Facts({{"SIM1", 0xC0A8010A, true}}, c.interfaces));
+        ASSERT_TRUE(offered) << c.name;
+        const std::uint32_t netmask = c.expected.netmask;
+        EXPECT_EQ(*offered & netmask, c.expected.ip & netmask) << c.name;
+        EXPECT_NE(*offered & ~netmask, 0u) << c.name << ": the network's own address";
+        EXPECT_NE(*offered & ~netmask, ~netmask) << c.name << ": the broadcast";
+    }
+}
+
+TEST(ConnectionDoctor, OffersNoAddressThatAFoundSwitcherHas) {
+    std::vector<SwitcherSeen> found = {{"SIM1", 0xC0A8010A, true}};
+    // Each round gives the offered address to one more switcher, so the next offer must avoid the
+    // very address that the doctor would have chosen.
+    for (const char* name : {"SIM2", "SIM3", "SIM4"}) {
+        const auto offered = OfferedIp(Facts(found));
+        ASSERT_TRUE(offered) << name;
+        EXPECT_EQ(*offered & 0xFFFFFF00, 0x0A4D0000u) << name;
+        for (const SwitcherSeen& seen : found) {
+            EXPECT_NE(*offered, seen.ip) << name << " would get the address of " << seen.name;
+        }
+        found.push_back({name, *offered, true});
+    }
+}
+
+TEST(ConnectionDoctor, OffersNoAddressThatThisPcHas) {
+    const std::vector<SwitcherSeen> found = {{"SIM1", 0xC0A8010A, true}};
+    const auto first = OfferedIp(Facts(found));
+    ASSERT_TRUE(first);
+    // The same network, but now this PC has the address that was just offered.
+    net::InterfaceAddress moved = kStudio;
+    moved.ip = *first;
+    const auto second = OfferedIp(Facts(found, {kLoopback, moved}));
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(*second & 0xFFFFFF00, 0x0A4D0000u);
+}
+
 TEST(ConnectionDoctor, ReceivedTextIsShownEscaped) {
     DoctorFacts facts = Facts({});
     // The interface's name has an ESC byte in it. The last field is false, so the facts are those
